When a splitting test fails, its message shows the pieces the split gave but not the ones the table row expects, so a reader has to look the row up. The comparison itself is also spread over three checks and a second walk through the array. Make it one simple comparison, exactly as strict about count, absent elements and bytes, whose failure message shows both sides.

CompareSplit does its work in stages today. It describes the result, checks the number of pieces, then walks the array and checks each piece first for absence and then for bytes. Describe walks the same 1-based array on its own just to build the failure text. So there are two loops over one array, an index shift in `expected[i - 1]`, and a count check that has to come first because the loop would otherwise read past the end of `expected`. All three QVERIFY2 calls carry the same message, `got`, and none of them says what was wanted.

Describe already produces everything the three checks look at. It gives one entry per element, writes an absent element as `<absent>`, and writes any other element as its hex bytes in quotes. An empty but present element becomes `""`, which differs from `<absent>`, and an empty list becomes `[]`, which differs from `[<absent>]`. Two lists therefore have the same description exactly when they agree in count, absence and bytes. If Describe takes a Pieces list instead of a TextArray, it can describe both sides, and a single string comparison is as strict as the three checks.

The obvious shortcut is to copy the elements into a Pieces list and compare it with `expected` directly. That would loosen the test, because QByteArray's `==` treats a null and an empty array as equal, so I keep a comment saying why the descriptions are compared. QCOMPARE on the two strings would also work, but it would probably escape the quotes inside them, so I prefer QVERIFY2 with a message of the form "got ..., expected ...". The copying loop stays inside CompareSplit, where `result` is a named local. At returns elements that share the array's bytes and are valid only while the array lives, so building the list from a temporary TextArray would be a trap.

Take the text "Tamsel  Ravik" with two spaces, where the expected pieces are "Tamsel", an absent element and "Ravik". If the split lost the middle element, the present count check would fail with `["54 61 6d 73 65 6c", "52 61 76 69 6b"]` and nothing else. With the new comparison the same fault prints that list after "got", followed by `["54 61 6d 73 65 6c", <absent>, "52 61 76 69 6b"]` after "expected". If a single space gave an empty element instead of an absent one, the two sides would read `[""]` and `[<absent>]`, so the test would still fail, and the reason is plain from the message.

The tables and the signature of CompareSplit can stay as they are, since only the comparison behind them changes. The comment above the class describes the checks as a sequence, which stops being true, so it needs new wording. No new test case is needed: the rows with `kAbsent` already pin the distinction that matters most here, and a correct split gives equal descriptions for them.

@@ -20,8 +20,8 @@
 // An absent element: a null byte array, which is not the same as an empty one here.
 static const QByteArray kAbsent;
 
-// The three splitting tests feed their tables through CompareSplit, which checks the number of
-// pieces, then each piece for absence and bytes. The remaining tests use a TextArray directly: one
+// The three splitting tests feed their tables through CompareSplit, which compares the pieces in
+// number, absence and bytes at once. The remaining tests use a TextArray directly: one
 // overwrites the source text after the split, the other asks for indexes that do not exist.
 // Expected pieces are a zero-based list, while the array under test counts from 1.
 class TestTextArray : public QObject {
@@ -42,16 +42,15 @@
                              const Pieces& expected);
 };
 
-// Builds the text shown when a comparison fails. Bytes are printed in hex, so blanks and half
+// The pieces as text, to compare and to show on failure. Bytes are in hex, so blanks and half
 // characters stay readable, and an absent element looks different from an empty one: "Rav"
 // followed by an absent element gives ["52 61 76", <absent>].
-static QString Describe(const TextArray& array) {
+static QString Describe(const Pieces& pieces) {
     QStringList parts;
-    for (int32_t i = 1; i <= array.Count(); ++i) {
-        const Text& element = array.At(i);
-        parts << (element.isNull()
+    for (const QByteArray& piece : pieces) {
+        parts << (piece.isNull()
                       ? QStringLiteral("<absent>")
-                      : QStringLiteral("\"%1\"").arg(QString::fromLatin1(element.toHex(' '))));
+                      : QStringLiteral("\"%1\"").arg(QString::fromLatin1(piece.toHex(' '))));
     }
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
@@ -60,18 +59,14 @@
 void TestTextArray::CompareSplit(const QByteArray& text, const QByteArray& separator,
                                  const Pieces& expected) {
     const TextArray result = SplitText(text, separator);
-    const QByteArray got = Describe(result).toUtf8();
-    // The count has to be checked first: the loop below runs to result.Count() and would read past
-    // the end of expected if the split gave too many pieces.
-    QVERIFY2(result.Count() == expected.size(), got.constData());
-    for (int32_t i = 1; i <= result.Count(); ++i) {
-        const QByteArray& want = expected[i - 1];
-        const Text& element = result.At(i);
-        // QByteArray's == treats a null and an empty array as equal, so the comparison of bytes
-        // alone would accept an empty element where an absent one is expected.
-        QVERIFY2(element.isNull() == want.isNull(), got.constData());
-        QVERIFY2(element == want, got.constData());
-    }
+    Pieces pieces;
+    for (int32_t i = 1; i <= result.Count(); ++i)
+        pieces << result.At(i);
+    // Compares the descriptions, not the lists: QByteArray's == treats a null and an empty array
+    // as equal, so it would accept an empty element where an absent one is expected.
+    const QString got = Describe(pieces);
+    const QString want = Describe(expected);
+    QVERIFY2(got == want, qPrintable(QStringLiteral("got %1, expected %2").arg(got, want)));
 }
 
 void TestTextArray::splitsAtSingleSpaces_data() {
